The port log's code repeats itself in ways that make it harder to read and change. An entry is packed into a 16-bit word in one place and picked apart with masks and shifts in another. The end of the log is written by a second copy of the chunk write. Extended memory calls use bare function numbers and optional output pointers, and each failure spells out the same report and exit status. Simplify this so that each of these is expressed once. Trace contents, messages, exit statuses and the order of driver calls must stay as they are.

The log has four small duplications, and they share one cause: facts about its data and its driver calls are written out where they are used, not where they are defined. None of them is a bug today. The cost is that a reader has to decode the same thing several times, and a later change has to find each copy.

The first is the entry itself. `record` stores `uint16_t(kind | value << 8)`, and `format_entry` undoes that with `entry & 0xFF` twice, `entry >> 12` and `(entry >> 8) & 0xF`. The layout is therefore explained by a comment and then repeated in four expressions. A two-byte struct with `kind` and `value` says the same thing in the type, and the packing and unpacking both go away.

The struct must not cost log space, because the capacity is the block's size divided by the entry size. Two `uint8_t` members occupy two bytes, exactly like the `uint16_t` they replace, so a block of 64 KiB still holds 32768 entries. On this little-endian processor `kind` also stays in the low byte and `value` in the high byte. The port layer is entered from the timer's interrupt as well as from port writes, so I want `record` to stay as cheap as it is. Storing two bytes into one slot keeps it so, probably to within an instruction.

Take a write of 0x3F to the data port. At present the entry is 0x3F01, the mask gives 1, which is `entry_data`, and the shifts select the digits 3 and f, so the text is "out 0389 3f" and a line end. With the struct, `kind` is 1 and `value` is 0x3F. Then `value >> 4` is 3 and `value & 0xF` is 15, so the same twelve characters come out. A tick still gives the five characters of "tick" and its line end.

The second duplication is in `write_log`. The loop writes the chunk once `used` exceeds `sizeof chunk - 12`, and after the loop a second `fwrite` with the same arguments handles what is left over. I can fold the two together by also writing when the current entry is the last one, that is, when `i + 1 == log_length`. The alternative is a helper or lambda that writes the chunk and resets `used`, but it would still need two call sites and a way to carry `ok` between them. One condition is less code.

The boundaries need checking. A log of 100 port writes gives 12 bytes per entry. After 84 entries `used` is 1008, which is not above 1012, and after 85 it is 1020, so the chunk is written there. The remaining 15 entries make 180 bytes. Today these go out after the loop, and in the new form they go out inside it, when `i` is 99. The file gets the same two writes of 1020 and 180 bytes.

With exactly 85 such entries, both parts of the new condition hold at the same moment, and the chunk is still written only once. Today the trailing write is skipped in that case because `used` is 0. An empty log never enters the loop, so nothing is written and the file is merely created and closed, as now. If an `fwrite` falls short, `ok` becomes false, the loop stops, and the result is false in either form. The file is still closed on that path, because `fclose` is evaluated first in the return expression.

The third is the driver interface. `xms` returns AX and offers BX and DX through two pointers that default to null, so it needs two null checks, and its callers need local variables to receive the values. The registers already sit in one `XmsRegisters` object inside the function. Returning that object lets a caller read `.ax`, `.bx` or `.dx` by name, and the pointers and checks disappear. A default of 0 for `dx` also covers the calls that pass a 0 merely as a filler.

The function numbers belong with this. `release_log` explains 0x0D, 0x06 and 0x0A with trailing comments, while `dos_ports_start` uses 0x08, 0x09, 0x0C and 0x05 with no explanation at all. Naming the seven numbers in one enumeration makes the pairs visible: allocate and free, lock and unlock, enabling A20 and putting it back. The comments in `release_log` then have nothing left to add.

One detail in `dos_ports_start` deserves care. The present condition is `largest_kib == 0 || xms(0x09, ...) != 1`, so the short circuit prevents any allocation request when nothing is free. A driver may well accept a request for zero kilobytes, so calling it unconditionally could change the outcome. I start with a zeroed `block` and call the driver only when `largest_kib` is not zero. With `largest_kib` at 0, `block.ax` stays 0, the test against 1 fails, and the message that no extended memory is free appears as before, with no allocation attempted.

Locking follows the same pattern. The lock call returns the linear address with its high half in DX and its low half in BX, which the present code copies into `high` and `low`. If DX is 0x0011 and BX is 0, both versions build 0x00110000 and pass it to `dos_linear_to_pointer`. A20 is still enabled only after the lock succeeds, because the `||` stays between the two tests. If either one fails, `release_log` still runs before the report. The handle must be stored in `xms_handle` before the lock, since `release_log` depends on it, and that order stays too.

The fourth is the failure exit. Three places in `dos_ports_start` and two in `dos_ports_finish` call `dos_report` and then return `dos_cannot_run_status`. A helper that reports the reason and returns the status reduces each to one statement and keeps the report and the matching status together. I considered moving the whole acquisition into a function that returns a message or null, but that adds a second convention for errors without removing anything more. In `dos_ports_finish` the overflow check must stay ahead of the check on `written`, so that a full log whose file also failed is still reported as full.

Nothing changes for callers. The program's main passes the result of `dos_ports_start` on and returns what `dos_ports_finish` gives, and both functions keep their signatures and statuses. The message texts are carried over unchanged, and so is the rule that a run without exactly one argument needs no log.

A test of this would compare trace files byte for byte. The useful cases are an empty log, one that ends exactly on a chunk write such as 85 port writes, one that leaves a remainder such as 100, and a mix of ticks and writes to both ports with values like 0x00, 0x3F and 0xF0, so that swapped digits show. With a stand-in driver, it should also pin the sequence of function numbers for a normal run, for no free memory and for a failed lock.

@@ -15,13 +15,27 @@
 
 namespace {
 
-// One log entry: what happened in the low byte, the value written in the high byte.
+// One log entry: what happened, and the value written (0 for a tick).
 enum : uint8_t { entry_select = 0, entry_data = 1, entry_tick = 2 };
+struct LogEntry {
+  uint8_t kind, value;
+};
 constexpr uint16_t opl_select_port = 0x388;
 constexpr uint16_t opl_data_port = 0x389;
 constexpr uint8_t timer_vector = 8;
 
-uint16_t* log_entries = nullptr;
+// The functions of the extended memory driver that the log uses.
+enum : uint8_t {
+  xms_enable_a20 = 0x05,
+  xms_restore_a20 = 0x06,  // A20 back as it was
+  xms_largest_free = 0x08,
+  xms_allocate = 0x09,
+  xms_free = 0x0A,
+  xms_lock = 0x0C,
+  xms_unlock = 0x0D
+};
+
+LogEntry* log_entries = nullptr;
 uint32_t log_capacity = 0;
 uint32_t log_length = 0;
 bool log_overflowed = false;
@@ -32,35 +46,34 @@
     log_overflowed = true;
     return;
   }
-  log_entries[log_length++] = uint16_t(kind | value << 8);
+  log_entries[log_length++] = {kind, value};
 }
 
-uint16_t xms(uint8_t function, uint16_t dx, uint16_t* bx_out = nullptr, uint16_t* dx_out = nullptr) {
+// Calls the extended memory driver and returns the registers as it leaves them.
+XmsRegisters xms(uint8_t function, uint16_t dx = 0) {
   XmsRegisters registers = {uint16_t(function << 8), 0, dx};
   dos_xms_call(&registers);
-  if (bx_out) *bx_out = registers.bx;
-  if (dx_out) *dx_out = registers.dx;
-  return registers.ax;
+  return registers;
 }
 
 void release_log() {
   if (!xms_handle) return;
-  xms(0x0D, xms_handle);  // unlock
-  xms(0x06, 0);           // A20 back as it was
-  xms(0x0A, xms_handle);  // free
+  xms(xms_unlock, xms_handle);
+  xms(xms_restore_a20);
+  xms(xms_free, xms_handle);
   xms_handle = 0;
 }
 
 // "out 0388 vv", "out 0389 vv" or "tick", and a line end.
-uint16_t format_entry(uint16_t entry, char* out) {
+uint16_t format_entry(LogEntry entry, char* out) {
   static const char hex[] = "0123456789abcdef";
-  if ((entry & 0xFF) == entry_tick) {
+  if (entry.kind == entry_tick) {
     memcpy(out, "tick\n", 5);
     return 5;
   }
-  memcpy(out, (entry & 0xFF) == entry_select ? "out 0388 " : "out 0389 ", 9);
-  out[9] = hex[entry >> 12];
-  out[10] = hex[(entry >> 8) & 0xF];
+  memcpy(out, entry.kind == entry_select ? "out 0388 " : "out 0389 ", 9);
+  out[9] = hex[entry.value >> 4];
+  out[10] = hex[entry.value & 0xF];
   out[11] = '\n';
   return 12;
 }
@@ -73,13 +86,18 @@
   bool ok = true;
   for (uint32_t i = 0; i < log_length && ok; ++i) {
     used = uint16_t(used + format_entry(log_entries[i], chunk + used));
-    if (used > sizeof chunk - 12) {
+    if (used > sizeof chunk - 12 || i + 1 == log_length) {
       ok = fwrite(chunk, 1, used, file) == used;
       used = 0;
     }
   }
-  if (ok && used) ok = fwrite(chunk, 1, used, file) == used;
   return fclose(file) == 0 && ok;
+}
+
+// Reports why the run fails and returns the exit status that goes with it.
+int cannot_run(const char* reason) {
+  dos_report(reason);
+  return dos_cannot_run_status;
 }
 
 }  // namespace
@@ -100,24 +118,20 @@
 
 int dos_ports_start(int argc, char**) {
   if (argc != 2) return 0;  // the usage line needs no log
-  if (!dos_xms_find()) {
-    dos_report("orbtrace: no extended memory driver: the log needs extended memory");
-    return dos_cannot_run_status;
+  if (!dos_xms_find())
+    return cannot_run("orbtrace: no extended memory driver: the log needs extended memory");
+  uint16_t largest_kib = xms(xms_largest_free).ax;
+  XmsRegisters block = {};
+  if (largest_kib) block = xms(xms_allocate, largest_kib);
+  if (block.ax != 1) return cannot_run("orbtrace: no extended memory is free for the log");
+  xms_handle = block.dx;
+  XmsRegisters lock = xms(xms_lock, xms_handle);
+  if (lock.ax != 1 || xms(xms_enable_a20).ax != 1) {
+    release_log();
+    return cannot_run("orbtrace: the log's extended memory cannot be reached");
   }
-  uint16_t largest_kib = xms(0x08, 0);
-  uint16_t handle = 0, low = 0, high = 0;
-  if (largest_kib == 0 || xms(0x09, largest_kib, nullptr, &handle) != 1) {
-    dos_report("orbtrace: no extended memory is free for the log");
-    return dos_cannot_run_status;
-  }
-  xms_handle = handle;
-  if (xms(0x0C, xms_handle, &low, &high) != 1 || xms(0x05, 0) != 1) {
-    release_log();
-    dos_report("orbtrace: the log's extended memory cannot be reached");
-    return dos_cannot_run_status;
-  }
-  log_entries = static_cast<uint16_t*>(dos_linear_to_pointer(uint32_t(high) << 16 | low));
-  log_capacity = uint32_t(largest_kib) * 1024 / sizeof(uint16_t);
+  log_entries = static_cast<LogEntry*>(dos_linear_to_pointer(uint32_t(lock.dx) << 16 | lock.bx));
+  log_capacity = uint32_t(largest_kib) * 1024 / sizeof(LogEntry);
   return 0;
 }
 
@@ -130,13 +144,8 @@
   memcpy(name + length, ".TRC", 5);
   bool written = write_log(name);
   release_log();
-  if (log_overflowed) {
-    dos_report("orbtrace: the log is full: the run made more writes than extended memory holds");
-    return dos_cannot_run_status;
-  }
-  if (!written) {
-    dos_report("orbtrace: the log could not be written");
-    return dos_cannot_run_status;
-  }
+  if (log_overflowed)
+    return cannot_run("orbtrace: the log is full: the run made more writes than extended memory holds");
+  if (!written) return cannot_run("orbtrace: the log could not be written");
   return status;
 }
